A list item that has no lines of its own gets its marker placed on the very top edge of its box, so part of the marker sticks up over whatever precedes the item. The marker should sit where it would beside a first line of plain text in the item's font, starting at the top of the box. Markers of items that do have lines must stay where they are.

When get_first_line_metrics answers false, list_marker_placement sets line_top, line_height and baseline to 0. The comment there says that a box without lines puts the marker at its top, but a line of zero height is only an edge. list_bullet_middle then skips the font because p.has_line is false, and its fallback formula gives (0 - 0) / 2 + 0, which is 0. The middle of the bullet lands on the top edge, and its upper half lies above the box.

Take an item whose font has an ascent of 15 and a descent of 5. Without lines, the present code returns 0 as the middle, so a disc with a radius of 4 reaches about 4 pixels above the item. If the place describes a plain line of that font instead, baseline is 15 and line_height is 20. The middle is then 15 - (15 - 5) / 2 = 10, the centre of that line, and the disc stays below the top edge. For an item with a real line whose baseline is 18, the middle is 18 - 5 = 13 both before and after, because get_first_line_metrics still supplies the numbers.

I could correct only list_bullet_middle by returning half of ascent plus descent when there is no line. However, the place also carries the line's height and baseline, and image and counter markers probably position themselves from those same fields. A counter whose baseline is set on a baseline of 0 would hang above the item completely, which is worse than the bullet. Filling in the stand-in line inside list_marker_placement gives every reader of the place the same answer, and the bullet needs no special case. The has_line member then has no purpose, so the result of get_first_line_metrics can be tested directly.

Both functions now need the ascent and descent of the item's font, so I put that lookup in one small helper that answers false without a view or a font. In that case the place keeps its zeros and list_bullet_middle keeps its old formula, so the marker stays on the top edge as it does today. The descent counts as a positive distance below the baseline, as the existing subtraction already assumes, so the line height is the sum of the two. line_top stays 0 for the stand-in line, since that line starts at the top.

A test should draw an empty item that has a fixed height and check that the disc's centre lies (ascent + descent) / 2 below the top, give or take the rounding of the integer division. A second check with a counter marker should confirm that the text starts near the top of the item and not above it, and a third should pin an item with text to its present position. This changes painting only and gives the item no extra height. An empty item that is laid out with no height will therefore have its marker reach down over what follows, and whether such items occur in practice still has to be checked.

@@ -28,10 +28,18 @@
   bool outside = true;
   int32_t gutter = list_marker_min_gutter;
   gool::rect box;
-  bool has_line = false;
   int32_t line_top = 0, line_height = 0, baseline = 0;
   int32_t edge_x = 0;
 };
+
+// The ascent and descent of the item's font; false, with both left alone, without a view or a font.
+bool list_font_extent(view* v, const style& s, int& ascent, int& descent) {
+  tool::handle<gool::font> f = v ? v->get_font(&s) : nullptr;
+  if (!f) return false;
+  int x_height = 0;
+  f->metrics(ascent, descent, x_height, f->size);
+  return true;
+}
 
 // The gutter: the item's start margin, else the list's start margin, else the list's start
 // padding, else the item's own start padding (then the marker sits beside the content box).
@@ -55,9 +63,15 @@
   if (own_padding) gutter = own ? own->paddings[side] : 0;
   p.gutter = std::max(gutter, list_marker_min_gutter);
   p.box = own_padding ? e->content_box(v, 0) : e->border_box(v, 0);
-  // The marker goes beside the first line; a box without lines puts it at its top.
-  p.has_line = e->get_first_line_metrics(v, p.line_top, p.line_height, p.baseline);
-  if (!p.has_line) p.line_top = p.line_height = p.baseline = 0;
+  // The marker goes beside the first line; in a box without lines, beside the plain line that
+  // the item's font would make at its top (at the top edge itself without a font).
+  if (!e->get_first_line_metrics(v, p.line_top, p.line_height, p.baseline)) {
+    int ascent = 0, descent = 0;
+    list_font_extent(v, s, ascent, descent);
+    p.line_top = 0;
+    p.line_height = ascent + descent;
+    p.baseline = ascent;
+  }
   p.edge_x = (p.rtl ? p.box.right : p.box.left) + at.x;
   return p;
 }
@@ -81,12 +95,11 @@
 // From the first line's top down to the bullet's middle. The bullet stands on the baseline where
 // the middle of a plain line of the item's font would be, half the font's ascent less its descent
 // above it, so that a taller part of the line (a superscript, an image) leaves it beside the text.
-// A box without lines puts it at its top.
+// Without a font it is the middle of the line.
 int64_t list_bullet_middle(view* v, const style& s, const list_marker_place& p) {
-  tool::handle<gool::font> f = p.has_line && v ? v->get_font(&s) : nullptr;
-  if (!f) return (int64_t(p.line_height) - 2 * int64_t(p.baseline)) / 2 + p.baseline;
-  int ascent = 0, descent = 0, x_height = 0;
-  f->metrics(ascent, descent, x_height, f->size);
+  int ascent = 0, descent = 0;
+  if (!list_font_extent(v, s, ascent, descent))
+    return (int64_t(p.line_height) - 2 * int64_t(p.baseline)) / 2 + p.baseline;
   return int64_t(p.baseline) - (int64_t(ascent) - descent) / 2;
 }
 
